The level generator promises that neighbouring runs in a flask share a colour only when no other colour is left to draw, but the shared level checks accept any such repeat. Make them reject avoidable repeats, and pin the single-colour result by hand.

The generator's contract says that, wherever the pool allows it, no two adjacent runs in a flask share a colour. The colour check that closes `ExpectWellFormed` looks only at totals: each colour's sum must be a multiple of `capacity`. A total says nothing about order, so a generator that repeats a colour carelessly still satisfies it. The hand-worked cases do pin the replacement draw, but only for a constant random source and a few small shapes.

I cannot simply forbid equal neighbours, because some are legitimate: `WithinTheFirstK` ends with `0x3 0x1`, where only 0 is left. What separates a forced repeat from an avoidable one is what comes afterwards. The hand-worked results show flasks being filled in order, with the first listed run drawn first, and every unit of the pool ends up in some flask. If a repeat is forced, everything drawn later must therefore have the same colour. If another colour was still available, it has to turn up in a later run. Checking this on the finished level needs no access to the pool and no copy of the drawing algorithm, and tests that already use the helper gain the check for any seed.

Take two flasks of capacity 4 holding `1x3 1x1` and `2x3 2x1`. Both colour totals are 4, so the totals check accepts them today. With the new check, the second run of 1 sets `forcedColour` to 1, and the following run of 2 is reported as a failure. The level `1x3 2x1`, `1x1 2x3`, `0x3 0x1` still passes, because its only repeat is the very last run.

The previous colour has to start afresh for each flask, since equal colours on either side of a flask boundary are not neighbours. The forced colour must instead carry over from flask to flask. Empty flasks contribute no runs and need no special treatment. I also want a hand-worked case where the repeat is forced from the start: with four flasks, capacity 4 and one colour, the pool is eight units of 0. The run limit is 4 / 2 + 1 = 3, so both filled flasks must read `0x3 0x1`.

@@ -39,6 +39,20 @@
     }
   }
   for (const auto& [colour, total] : totals) EXPECT_EQ(total % capacity, 0) << "colour " << colour;
+  // Neighbouring runs may share a colour only when the pool holds nothing else. Flasks are filled
+  // in order, first run first, so after such a pair every later run must have that colour too.
+  int forcedColour = -1;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    int previous = -1;
+    for (const auto& segment : level[i].segments) {
+      if (segment->colorId == previous) forcedColour = previous;
+      if (forcedColour >= 0) {
+        EXPECT_EQ(segment->colorId, forcedColour) << "avoidable repeat before flask " << i << ": "
+                                                  << Dump(level[i].segments);
+      }
+      previous = segment->colorId;
+    }
+  }
   return totals;
 }
 
@@ -155,6 +169,9 @@
       // Pool 111111 000000: when the fifth 1 must be replaced, the first two positions hold
       // only 1, so the draw falls to the later positions holding another colour.
       {"BeyondTheFirstK", 4, 6, 2, {"1x4 0x1 1x1", "1x1 0x4 0x1"}},
+      // Pool 0000 0000: there is no other colour to draw, so both flasks must repeat 0 once
+      // the run limit of three units is reached.
+      {"NoOtherColour", 4, 4, 1, {"0x3 0x1", "0x3 0x1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
